Unpinning a shortcut does nothing once its target program has been deleted. The shell's unpin verbs do not help if the shortcut is gone too, and the fallback gives up without an existing target, so the user can be left with a dead icon on the taskbar or in the Start menu.

When an entry to unpin names a target that no longer exists, the links to that target should disappear from the pinned-link folder of each requested part that the verbs did not handle. Links to other programs must stay. Pinning, and unpinning while the target exists, should behave as they do now.

PinShortcut serves both pinning and unpinning, and its two existence checks are written as if both directions had the same needs. The first one returns when neither `shortcut` nor `target` exists as a file. The second one, after the verbs have had their turn, returns when `target` is empty or is not an existing file. For pinning that is right, because a program that is not there cannot be pinned. For unpinning it is the wrong way round, because a deleted program is exactly the case in which a leftover pin is useless.

The need comes from the order of events in a removal. The program calls RunPinStep with false and PreviousPinList(), so the unpin phase works from entries that an earlier installation recorded. By that time the shortcut, the target or both may already be gone, either because the files were removed first or because the user deleted the program by hand. Which of these happens in practice depends on the order of the setup's statements, which still has to be checked, but PinShortcut should cope with all of them.

Take an unpin of the taskbar part with shortcut `C:\Menu\Tool.lnk` and target `C:\App\tool.exe`, both deleted, while `User Pinned\TaskBar\Tool.lnk` still points at the program. Today FileExists is false for both paths, so the first check returns and the pinned link stays. If only the shortcut survives, InvokePinVerbs gets its chance. If no verb matches, the second check returns because the target is missing, and the pinned link stays again.

The existing fallback cannot simply be let through in this state. It renames the link and then calls PinShortcut with the target standing in as the shortcut and an empty target. With the file gone, that inner call would return at its first check, and the only effect would be a renamed dead link. The shell has no item to run a verb on, so what remains is to remove the link files themselves.

I therefore add a `targetGone` flag, computed once at the top of PinShortcut. It is true only when unpinning, with a target that is not empty and is neither a file nor a folder. The folder test matters because FileExists answers for files only. Without it, an entry whose target is an existing folder would count as deleted and lose its links, whereas today such a target ends at the second check. The empty-target condition also keeps the recursive call out of the new path, since that call always passes an empty target.

Both checks then let a `targetGone` call continue, and the loop over `parts` branches before any renaming. For each open part it deletes the matching links in that part's folder and goes on to the next. I keep this inside the loop because the loop already pairs each part with its folder and skips a part that the verbs have done. An unpin of the taskbar alone thus leaves `User Pinned\StartMenu\` untouched.

The next question is which links to delete. The cheap answer is the name: LinkName(shortcut) and LinkName(target) are what the fallback renames between. I reject that for two reasons. A user may have pinned a different program under the same name, and deleting that link would be a real loss. Besides, the shell may pick a numbered name when the plain one is taken, so a name test could miss the very link I want to remove.

Instead I read each link in the folder and compare its stored path with the entry's target through EqualsNoCase. In the example, `Tool.lnk` yields `C:\App\tool.exe`, which matches, so the file is deleted. A `Tool (2).lnk` with the same path goes too, and a `Tool.lnk` that points at `C:\Other\tool.exe` stays. The price is that a link which the user pinned to the same missing program also goes, but that link is just as dead, and the entry asks for this program to be unpinned.

LinkTarget does the reading and returns an empty text when the link cannot be loaded or when GetPath gives anything but S_OK. Since `targetGone` guarantees a target that is not empty, such a link can never match and is left alone. I do not call Resolve on the link: it could search for a moved file, and I want the path as it is stored, not a guess at a replacement.

SetLinkProperty already contains the sequence that creates a link object, asks for IPersistFile and loads a file. Rather than write it a second time, I move it into LoadLink, which takes the access mode: STGM_READWRITE for the property change and STGM_READ for reading a target. The calls keep their order and the first failing HRESULT still comes back, so SetShellLinkAppId and SetShellLinkNotNew should return what they return today. The path is now converted to wide text once for loading and once for saving, which is a negligible cost beside the COM work.

LoadLink leaves COM to its caller. SetLinkProperty keeps its own ComApartment, and PinShortcut creates one before the verbs run, so it is alive throughout the loop. Both helpers hold their interface pointers in ComRef objects, which are released when LinkTarget returns. Each link object is therefore gone before any file is deleted.

DeletePinnedLinks collects the matching paths first and deletes them after the search handle is closed, so the enumeration never runs over a folder that it is changing. It resets the attributes before DeleteFileA, because a pinned copy of a read-only shortcut could be read-only itself and would then refuse deletion. Failures are ignored, in line with the rule in this function that pinning must not fail an installation. A missing pinned-link folder simply makes the search fail, and the helper returns.

One thing I cannot settle from the code is how quickly the taskbar reacts to a link file that vanishes. The shell probably watches these folders, but the icon may stay until Explorer next refreshes. Even so, the file that backs the pin is gone, which is better than a link that leads nowhere for good. I do not try to edit the shell's own records of pinned items, since that would tie the code to an undocumented format.

A test should write a few links into the `User Pinned\TaskBar\` folder with SaveShellLink, delete the target and call PinShortcut to unpin the taskbar part. The links to the deleted target must disappear under any name, while a link of the same name stem to another program stays. A second case should request only the Start menu part and find the taskbar folder unchanged. A third should pin with both files missing and see that nothing is deleted, because `targetGone` is false whenever `pin` is true. The taskbar cases need a system that reports at least version 6.1, since an older one counts that part as done.

@@ -3,9 +3,10 @@
  * through their property store, and pins or unpins shortcuts. Pinning looks up the names of the
  * shell's pin verbs in shell32's string resources and runs the item's matching verb through the
  * shell automation object. Where no verb did it, the target itself is pinned and its link in the
- * Quick Launch "User Pinned" folders is renamed after the shortcut. RunPinStep first applies the
- * queued decorations, then compares the previous and new pin lists so that only the differences
- * are pinned or unpinned.
+ * Quick Launch "User Pinned" folders is renamed after the shortcut. Where the target to unpin no
+ * longer exists, the links to it in those folders are deleted instead. RunPinStep first applies
+ * the queued decorations, then compares the previous and new pin lists so that only the
+ * differences are pinned or unpinned.
  */
 #include "engine/install/shell_links.h"
 
@@ -48,22 +49,29 @@
 // {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}: the application-identity property set
 constexpr GUID kAppUserModel = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
 
+// Creates a shell link object and loads an existing link file into it with the given access mode
+// (STGM_READ or STGM_READWRITE); the first failing HRESULT is returned. The caller keeps COM
+// initialised for as long as it holds the two interfaces.
+HRESULT LoadLink(const std::string& path, DWORD mode, ComRef<IShellLinkA>& link, ComRef<IPersistFile>& file) {
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.putVoid());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.putVoid()))) return hr;
+  return file->Load(WideText(path).c_str(), mode);
+}
+
 // Loads an existing link read-write, sets one property of the application-identity set, commits
 // the store and saves the link back in place; the first failing HRESULT is returned.
 HRESULT SetLinkProperty(const std::string& path, DWORD id, PROPVARIANT& value) {
   ComApartment com;
   ComRef<IShellLinkA> link;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.putVoid());
+  ComRef<IPersistFile> file;
+  HRESULT hr = LoadLink(path, STGM_READWRITE, link, file);
   if (FAILED(hr)) return hr;
-  ComRef<IPersistFile> file;
-  if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.putVoid()))) return hr;
-  const std::wstring wide = WideText(path);
-  if (FAILED(hr = file->Load(wide.c_str(), STGM_READWRITE))) return hr;
   ComRef<IPropertyStore> store;
   if (FAILED(hr = link->QueryInterface(IID_IPropertyStore, store.putVoid()))) return hr;
   PROPERTYKEY key{kAppUserModel, id};
   if (FAILED(hr = store->SetValue(key, value)) || FAILED(hr = store->Commit())) return hr;
-  return file->Save(wide.c_str(), TRUE);
+  return file->Save(WideText(path).c_str(), TRUE);
 }
 
 bool Has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
@@ -203,6 +211,42 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".lnk";
 }
 
+// The path that a link file points at, whether or not anything exists there; empty when the link
+// cannot be loaded or holds no file path. The link is not resolved, so the shell does not search
+// for a moved target. The caller has COM initialised.
+std::string LinkTarget(const std::string& path) {
+  ComRef<IShellLinkA> link;
+  ComRef<IPersistFile> file;
+  if (FAILED(LoadLink(path, STGM_READ, link, file))) return std::string();
+  char target[MAX_PATH] = {};
+  // S_FALSE stands for a link without a path, so only S_OK counts.
+  if (link->GetPath(target, sizeof target, nullptr, 0) != S_OK) return std::string();
+  return target;
+}
+
+// Deletes the links in a pinned-link folder that point at the target, whatever their names, as the
+// shell may number a name that is taken. The target is not empty, so a link that cannot be read
+// never matches; links to anything else stay. Failures are ignored.
+void DeletePinnedLinks(const std::string& folder, const std::string& target) {
+  TextList links;
+  {
+    WIN32_FIND_DATAA d;
+    UniqueFind find(FindFirstFileA((folder + "*.lnk").c_str(), &d));
+    if (!find) return;
+    do {
+      if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::string path = folder + d.cFileName;
+      if (EqualsNoCase(LinkTarget(path), target)) links.push_back(path);
+    } while (FindNextFileA(find.get(), &d));
+  }
+  // The search is closed by now, so it never runs over a folder that is changing.
+  for (const std::string& link : links) {
+    // A pinned copy of a read-only shortcut may be read-only too, which would block the deletion.
+    SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(link.c_str());
+  }
+}
+
 std::string QuickLaunchFolder() {
   HKEY key = nullptr;
   char data[MAX_PATH * 2] = {};
@@ -269,7 +313,10 @@
 
 void PinShortcut(const std::string& shortcut, const std::string& target, bool pin, bool taskbar, bool startMenu) {
   try {
-    if (!FileExists(shortcut) && !FileExists(target)) return;
+    // An unpin whose target was deleted still has work to do, as pinned links to it may be left.
+    // FileExists is false for a folder, so a target that is an existing folder is ruled out.
+    const bool targetGone = !pin && !target.empty() && !FileExists(target) && !FolderExists(target);
+    if (!FileExists(shortcut) && !FileExists(target) && !targetGone) return;
     const OsVersion& os = GetOsVersion();
     // Start-menu pinning needs version 5.1 and taskbar pinning 6.1; an older system marks that
     // part done, so nothing is tried for it.
@@ -277,9 +324,11 @@
     if (startDone && taskbarDone) return;
     ComApartment com;
     if (FileExists(shortcut)) InvokePinVerbs(shortcut, pin, taskbarDone, startDone);
-    // The fallback needs an existing target and some part that the verbs did not do.
-    if ((startDone && taskbarDone) || target.empty() || !FileExists(target)) return;
-    // the fallback: pin the target, and give its link in the pinned-link folder the shortcut's name
+    // The fallback needs some part that the verbs did not do, and a target that exists or, when
+    // unpinning, has been deleted.
+    if ((startDone && taskbarDone) || target.empty() || (!targetGone && !FileExists(target))) return;
+    // the fallback: pin the target, and give its link in the pinned-link folder the shortcut's name;
+    // of a deleted target, only the links in that folder are left to remove
     const std::string quickLaunch = QuickLaunchFolder();
     if (quickLaunch.empty()) return;
     struct Part {
@@ -289,6 +338,11 @@
     for (const Part& part : parts) {
       if (!part.open) continue;
       const std::string folder = quickLaunch + part.folder;
+      // The shell has no item to run a verb on, so the link files themselves are deleted.
+      if (targetGone) {
+        DeletePinnedLinks(folder, target);
+        continue;
+      }
       const std::string asShortcut = folder + LinkName(shortcut), asTarget = folder + LinkName(target);
       // Unpinning first gives the shortcut-named link back the target's name, reversing the rename
       // that pinning makes below.
